When a page behind a scanned link is broken, the sandbox information-site test reports it badly. A foreign address or an empty page fails only inside the link-checking helper, and the test carries on with further stocks. The empty-page failure names neither stock nor address, and an HTTP error escapes as an exception. A broken link should end that test with one failed check that names the stock, the address and the reason. A notice list too short to follow, or a forum read without posts in the afternoon comparison, should fail as exactly that and name the stock.

The weak spot is `expectPageBehind`. It is a void helper with two Qt Test checks inside, and a failing `QVERIFY` or `QVERIFY2` does nothing more than record the failure and return from the function it stands in. Here that function is the helper, so the calling test never learns that anything went wrong. The helper's own comment says as much: the calling test records the failure and goes on.

This matters because the calls sit in the body of the loop over stocks. The rumour link is followed for every code that gets that far, and the report link whenever it is not empty. If the sandbox stops serving those pages properly, the same fault is recorded again and again while the loop keeps requesting pages, and the first useful message is buried under its repetitions.

The messages are uneven as well. A foreign address is printed by the first check, though without its stock. The second check is a plain `QVERIFY(!text.isEmpty())`, so an empty page yields only the expression text, with neither code nor address. The third case, an error status, does not reach a check at all. `HttpClient::get` throws `net::HttpFailure` for it, and nothing in the helper catches that, so it leaves the test function as an unhandled exception. Qt Test probably ends the whole executable at that point, which would also lose the tests that come after.

I want the helper to describe the problem and the test to do the checking. `pageFault` therefore takes the code and the address and returns a line of text, which is empty when the page is fine. Each call site passes that result to `QVERIFY2`, and because the macro now stands in the test function itself, its return ends the test at the first bad page.

The obvious alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That would stop the loop, but every call site would have to remember the extra line, and the exception and the nameless message would still need their own repair. Returning a bool would also stop the loop, but it would throw away the reason, which is the part a reader of the failure needs most.

Take code 600000 and an address made of `base` followed by `/a.html`, where the server answers with an empty body. Under the present lines the address check passes, `text` is empty, and the recorded failure says only that `!text.isEmpty()` returned false; the loop then moves on. Under the new lines `pageFault` returns the code, the address and "empty page", and the test stops there with that text. If the server answers 500 instead, the present lines let `HttpFailure` fly out of the helper, while the new lines return the same prefix followed by the text of `what()`. With a good page the result is an empty string and the loop continues as it does today.

I catch `net::HttpFailure` and nothing wider. It is the documented failure of `get`, and any other exception would mean a defect that this helper should not disguise as a bad page. The text comes from a `std::string` that was filled through `toStdString()`, which is UTF-8, so `QString::fromUtf8` is the right way back. The prefix always contains at least its separators, so a fault can never be mistaken for the empty string that means success, even if the scanned address itself is empty.

The notice list has a related hole. `lists.addresses[1]` is read without any check on the length of `addresses` near it. The header pairs entry i of the titles with entry i of the addresses, so the entry should exist, but if the scanner ever broke that pairing the test would index past the end rather than fail. A size check on `addresses` directly before the access, carrying the code, turns that into an ordinary failure. It cannot reject anything that works today, because the present line already needs that second entry.

The afternoon comparison has a milder form of the same trouble. If either read gives no posts, the nested loops find no pair, `grown` stays 0, and the test complains that counts did not grow when the real fault is an empty list. Checking both lists before the loops gives the true cause and the code. A passing run already needs at least one post in each list, since `grown` can only rise on a matching pair, so these two checks add no new demand on the sandbox.

The comment above the forum link needs care too. It says that only the first code's links are followed, once per kind of page, yet the rumour and report links are followed without that restriction, so I narrow it to the forum and the notice list. What the tests must still pin down is unchanged: the address has to begin with `base` and a slash, the request has to succeed, and the page has to hold text. The same links are followed for the same stocks, and `moreOnly` is counted as before.

@@ -39,15 +39,24 @@
     {
         return net::fromGbk(http.get(base + pathAndQuery));
     }
-    // The page behind an address the scanners found: it must be on the sandbox and answer 200.
-    void expectPageBehind(const QString& address)
+    // What is wrong with the page behind an address the scanners found for `code`, as one line
+    // that names both; empty when the address is on the sandbox, answers 200 and its page holds
+    // text. The calling test checks the result itself, so a bad page ends that test and not just
+    // this helper.
+    QString pageFault(const QString& code, const QString& address)
     {
-        QVERIFY2(address.startsWith(base + '/'), qPrintable(address));
-        // The sandbox base is cut off so the address goes through page() like any other path; a
-        // failed check here returns only from this helper, and the calling test records the
-        // failure and goes on.
-        const QString text = page(address.mid(base.size()));
-        QVERIFY(!text.isEmpty());
+        const QString where = code + ": " + address + ": ";
+        if (!address.startsWith(base + '/'))
+            return where + "not an address of the sandbox";
+        try {
+            // The sandbox base is cut off so the address goes through page() like any other path.
+            if (page(address.mid(base.size())).isEmpty())
+                return where + "empty page";
+        } catch (const net::HttpFailure& failure) {
+            // An error status arrives as an exception; it becomes a fault like the others.
+            return where + QString::fromUtf8(failure.what());
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -88,9 +97,11 @@
             linkedAuthors += std::count_if(posts.begin(), posts.end(), [](const info::ForumPost& p) {
                 return !p.author.contains('.') && !p.author.isEmpty();
             });
-            // Only the first code's links are followed, once per kind of page.
-            if (code == box->market().codes().first())
-                expectPageBehind(posts.first().link);
+            // Of the forum and the notice list, only the first code's first entry is followed.
+            if (code == box->market().codes().first()) {
+                const QString fault = pageFault(code, posts.first().link);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
 
             const std::optional<QString> opinion = info::scanCommentary(page(info::commentaryPath(code)));
             if (opinion) {
@@ -109,18 +120,25 @@
             // An index above 1 means another notice is listed before today's; at least one stock
             // must show that order.
             todayNotFirst += todayRow > 1;
-            if (code == box->market().codes().first())
-                expectPageBehind(lists.addresses[1]);
+            if (code == box->market().codes().first()) {
+                // Entry 0 belongs to the heading row, so the first notice is entry 1.
+                QVERIFY2(lists.addresses.size() >= 2, qPrintable(code));
+                const QString fault = pageFault(code, lists.addresses[1]);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
 
             const info::CompanyPageScan news = info::scanCompanyPage(page(info::companyPagePath(code)));
             QVERIFY2(news.rumour.title && news.rumour.link && news.report, qPrintable(code));
-            expectPageBehind(*news.rumour.link);
+            const QString rumourFault = pageFault(code, *news.rumour.link);
+            QVERIFY2(rumourFault.isEmpty(), qPrintable(rumourFault));
             // An empty report link means the section has only its "more" entry; at least one stock
             // must show this case.
-            if (news.report->link.isEmpty())
+            if (news.report->link.isEmpty()) {
                 ++moreOnly;
-            else
-                expectPageBehind(news.report->link);
+            } else {
+                const QString reportFault = pageFault(code, news.report->link);
+                QVERIFY2(reportFault.isEmpty(), qPrintable(reportFault));
+            }
         }
         QVERIFY(withCommentary > 0 && withCommentary < box->market().codes().size());
         QVERIFY(todayNotFirst > 0);
@@ -138,6 +156,10 @@
         // state after more time has passed.
         box->setClock(kMorning.addSecs(5 * 3600));
         const QList<info::ForumPost> afternoon = info::scanForumPage(page("/topic," + code + ".html"), base, 2026);
+        // Without posts in both reads no pair can match below, and the failure would wrongly speak
+        // of counts that did not grow.
+        QVERIFY2(!morning.isEmpty(), qPrintable(code));
+        QVERIFY2(!afternoon.isEmpty(), qPrintable(code));
         int grown = 0;
         for (const info::ForumPost& p : morning)
             for (const info::ForumPost& q : afternoon)
